When extraction fails because the output file cannot be created, written or completed, the message gives only the name of a temporary file and no cause. That file is removed after a failure, so the user sees a name that no longer exists and cannot tell a full disk from a missing permission. Running out of temporary names, and the seek, read and truncate calls that the output refuses, do not name the extracted file either. These messages should name the file being extracted, and the create and write failures should add the system's reason where there is one. Today's wording should stay at the start of each message.

TExtractOutputFile writes to Temporary and moves it to Target in Commit. Three checks test only `!Stream`: after the open in the constructor, after the write in WriteBuffer, and after the close in Commit. Each one throws "cannot create" or "cannot write" followed by `Shown(Temporary)` and nothing else. The stream state records that something failed, but not why.

The temporary name is a poor thing to report on its own. The comment at the top of the file says that an object destroyed without a successful Commit removes its temporary file, so by the time somebody reads the message, the path in it leads nowhere. Target is known in all three places and is the name the user recognises. The folder check in Commit already reports Target, so the three stream failures are out of line with their neighbour.

The missing reason matters just as much. A full disk, a read-only folder and a file size limit call for different remedies, yet none of them is named today. The operating system does give a cause: the standard libraries I expect here implement file streams on top of calls that set `errno`. The C++ standard does not promise this for `std::ofstream`, so I treat the value as a hint and add it only when it is nonzero.

Using `errno` safely needs some care. A value left over from an unrelated earlier call would be a false explanation, so it has to be cleared just before the operation. It also has to be copied straight afterwards, because building the message allocates strings and converts paths, and either may change it. Repeating that sequence by hand at each stream operation invites mistakes, so I put it in one template, RunOnTemporary, which takes the operation as a lambda, checks the stream and throws the complete message.

I consider replacing the stream with C stdio or native handles, which would give error codes directly. However, Stream is a `std::ofstream` member declared in the header, and swapping it would reach well beyond better messages. Turning on stream exceptions is another option, but `std::ios_base::failure` often carries only a generic stream error, and the code would still have to translate it into EExtractOutputError. Reading `errno` around the existing calls is the smaller step and keeps the exception type.

Commit needs one extra step. A small file may sit entirely in the stream's buffer until the close, so a full disk may first show there, as the existing comment says. Closing performs two actions, writing the buffer and closing the file, and a library may reset `errno` between them, which would lose the cause of the failed write. I therefore flush first as an operation of its own and then close as a second one. Both report "cannot write", and both run before the folder check on Target.

If the flush throws, the stream is still open when the exception leaves Commit, whereas today the close has already been attempted. This should be harmless, because the destructor has to deal with an open stream anyway whenever a write fails before Commit. ExamineExtract.cpp creates the object as a local variable and calls Commit on it, so the destructor runs as the exception passes through.

As an example, suppose Target is `out/docs/readme.txt`, Temporary is `out/docs/~vsc0.tmp`, and the disk fills up while the buffer is being written in Commit. The present lines give "cannot write out/docs/~vsc0.tmp". The new lines give "cannot write out/docs/~vsc0.tmp, the temporary file for out/docs/readme.txt: No space left on device", where the last part is the usual POSIX text for ENOSPC. If the library leaves `errno` at 0, the message ends after `readme.txt` and claims no cause.

The remaining failures have no system reason, only a missing file name. When the counter in TemporaryBeside reaches 9999 and that name is taken too, the message names just the folder, so I append the target. Seek, Read and Truncate throw fixed sentences. With 10 bytes written to the same target, `Seek(4)` gives "extracted files are written in one pass" today, and will give "extracted files are written in one pass (out/docs/readme.txt)". A small Refuse function builds that form for all three. It is marked `[[noreturn]]`, so Read, which returns a value, needs no dummy return.

The conditions themselves stay as they are. Seek still accepts exactly `position == Written`, and Written still grows by `count` only after a write that the stream accepted, because RunOnTemporary throws before that line is reached. A write can also fail because of data buffered by an earlier call. The reason is still right in that case, since the system call happens inside the current operation.

Each old message remains the beginning of its new one, so a check that looks for the old text as a substring still holds. A check that compares one of these messages for full equality would not, and whether any test does so still has to be checked. It is also worth checking whether the code that catches the exception adds the file name itself, because the name would then appear twice. That would be clumsy but not wrong.

A test can pin down the create failure without special hardware: construct the object with a target in a folder that does not exist, and expect an EExtractOutputError whose text starts with "cannot create" and contains the target's path. The exact reason text should not be fixed, because it depends on the platform. For the refused calls, a test can write a few bytes, seek to 0, and expect both the old sentence and the target's name, then do the same for Read and Truncate. A normal write followed by Commit should still leave the complete data at the target, which covers the separate flush and close.

@@ -3,8 +3,14 @@
  * creates the folders one level at a time and returns the target; a TExtractOutputFile then opens
  * a temporary file in that folder, takes the data strictly in order, and Commit renames it to the
  * target. An object destroyed without a successful Commit removes its temporary file.
+ *
+ * The failures of a TExtractOutputFile name the target, since the temporary name means nothing to
+ * the user, and those of its stream add the system's reason when the library leaves one in errno.
  */
 #include "compiler/ExamineExtractOutput.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "compiler/TableReader.h"
 
@@ -16,6 +22,31 @@
 
 std::string Shown(const fs::path& p) { return PathToUtf8(p); }
 
+// Runs one operation of the temporary file's stream and throws when the stream has failed. The
+// stream keeps no reason, so errno is cleared before the operation and copied straight after it,
+// before building the message can change it. When it is still 0, the message gives no reason.
+template <typename TOperation>
+void RunOnTemporary(std::ofstream& stream, const char* action, const fs::path& temporary, const fs::path& target,
+                    TOperation operation)
+{
+    errno = 0;
+    operation();
+    const int reason = errno;
+    if (stream)
+        return;
+    std::string message = "cannot " + std::string(action) + " " + Shown(temporary);
+    message += ", the temporary file for " + Shown(target);
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw EExtractOutputError(message);
+}
+
+// Refuses a call that a file written once, from start to end, does not offer.
+[[noreturn]] void Refuse(const std::string& rule, const fs::path& target)
+{
+    throw EExtractOutputError(rule + " (" + Shown(target) + ")");
+}
+
 // A free name for the temporary file in the target's folder.
 fs::path TemporaryBeside(const fs::path& target)
 {
@@ -26,7 +57,8 @@
         if (!fs::exists(fs::symlink_status(t, ec)))
             return t;
         if (i == 9999)
-            throw EExtractOutputError("cannot find a free temporary name in " + Shown(target.parent_path()));
+            throw EExtractOutputError("cannot find a free temporary name in " + Shown(target.parent_path()) +
+                                      " for " + Shown(target));
     }
 }
 
@@ -58,9 +90,8 @@
 // relies on.
 TExtractOutputFile::TExtractOutputFile(fs::path target) : Target(std::move(target)), Temporary(TemporaryBeside(Target))
 {
-    Stream.open(Temporary, std::ios::binary | std::ios::trunc);
-    if (!Stream)
-        throw EExtractOutputError("cannot create " + Shown(Temporary));
+    RunOnTemporary(Stream, "create", Temporary, Target,
+                   [&] { Stream.open(Temporary, std::ios::binary | std::ios::trunc); });
 }
 
 TExtractOutputFile::~TExtractOutputFile()
@@ -76,30 +107,31 @@
 void TExtractOutputFile::Seek(int64_t position)
 {
     if (position != Written)
-        throw EExtractOutputError("extracted files are written in one pass");
+        Refuse("extracted files are written in one pass", Target);
 }
 
 uint32_t TExtractOutputFile::Read(void*, uint32_t)
 {
-    throw EExtractOutputError("extracted files are written, not read");
+    Refuse("extracted files are written, not read", Target);
 }
 
-void TExtractOutputFile::Truncate() { throw EExtractOutputError("extracted files are written in one pass"); }
+void TExtractOutputFile::Truncate() { Refuse("extracted files are written in one pass", Target); }
 
 void TExtractOutputFile::WriteBuffer(const void* buffer, uint32_t count)
 {
-    Stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
-    if (!Stream)
-        throw EExtractOutputError("cannot write " + Shown(Temporary));
+    RunOnTemporary(Stream, "write", Temporary, Target, [&] {
+        Stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+    });
     Written += count;
 }
 
 void TExtractOutputFile::Commit()
 {
-    // Closing flushes the buffered data, so a full disk may show only here, before the rename.
-    Stream.close();
-    if (!Stream)
-        throw EExtractOutputError("cannot write " + Shown(Temporary));
+    // The last data may still be buffered, so a full disk may show only here, before the rename.
+    // It is flushed in a step of its own, because closing the file may reset errno and so lose the
+    // reason for a failed write.
+    RunOnTemporary(Stream, "write", Temporary, Target, [&] { Stream.flush(); });
+    RunOnTemporary(Stream, "write", Temporary, Target, [&] { Stream.close(); });
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(Target, ec)))
         throw EExtractOutputError("cannot write " + Shown(Target) + ": a folder of that name is in the way");
